AppIniFile() hands the workstation settings to other threads before they have finished loading, so a thread that asks at the wrong moment can work with fields that are still unread. If loading fails with an exception, the same half-read object stays in place and later calls return it as if nothing had happened. Other threads should wait and receive the settings only once they are loaded, and a failed load should leave nothing behind, so that the next call tries again and reports the error. Calls made by the loading thread itself must still be answered.

AppIniFile() constructs the TAppIniFile, puts the pointer into the atomic instance and only then runs Load(). The first statement of the function returns whatever instance holds, without taking the mutex from creation(). The mutex therefore ensures that only one object is created, but it does not keep other threads away from an object that is still loading.

The early store has a reason, which its comment gives: calls made while the object loads have to be answered. Load() passes values on to formats, folders, cursor and notices, and code reached from there may well call AppIniFile() again. If those nested calls found nothing, they would start a second construction inside the first. So simply moving the store below Load() is not enough, because the loading thread still needs a way to reach its own object.

Take two threads. Thread A makes the first call, stores the pointer and is in the middle of Load(). Thread B calls AppIniFile() at that moment. Under the present code B finds a non-null instance and returns it at once, so it can read fields that still have their initial values while A is writing them, which is also a data race. Under the new code B finds instance null, blocks on the mutex and gets the object after A has stored it and released the lock. B then reads fields that Load() has completely filled.

The second case is a Load() that throws. Some converters for stored numbers raise a range error, so this is probably reachable with a damaged settings file. Today the exception reaches the first caller, but instance already holds the object, so the second call returns it without any error. Under the new code instance is still null after the failure, the object is destroyed, and the second call constructs and loads again. If the file still has the bad value, the second caller gets the same exception instead of settings that were only partly read. Callers will notice that difference, and it is the wanted one.

I split the state into two pointers. The existing instance now means loaded settings, and any thread may take it without the lock. A new pointer, loading, holds the object while Load() runs. AppIniFile() looks at loading only after it has the mutex. The thread that loads holds this mutex for the whole of Load(), so a non-null value seen there can only belong to the calling thread. The nested call gets the object under construction, and a different thread can never take it by that path.

An alternative is to keep one pointer and add a flag that says whether loading is complete. That would also hold back the other threads, but instance would still own an unfinished object, and a failed load would need an explicit catch that frees it. With a std::unique_ptr as owner until the store, the cleanup follows from normal stack unwinding. The small LoadingScope object clears loading on both the normal and the exceptional exit. It is declared after the unique_ptr, so the pointer is cleared before the object is deleted.

AppIniFileExists() needs care, because it currently returns true as soon as loading starts. Code that runs during Load() may choose its behaviour by that answer, so I keep it and test both pointers. The order matters: loading is read first and instance second. AppIniFile() stores instance before it clears loading, so a caller that finds loading already cleared after a successful load also finds instance set. The opposite order could miss both during the handover. Another thread may see true and then call AppIniFile(), in which case it waits like everyone else.

FreeAppIniFile() keeps its code. From another thread it waits for the mutex, as before. From the loading thread it currently deletes the object whose Load() is still on the stack. In future it finds instance null and deletes nothing, so the load can finish. The benches call FreeAppIniFile() as a separate step, and for them the behaviour after a completed load is unchanged. The comments there and at the top of the source need to describe the new order.

The cost is that other threads now block for the length of the first load. That is only a problem if something called by Load() waits for a second thread that itself calls AppIniFile(), since the two would then wait for each other. I do not expect the registered links to do this, but it still has to be checked. Once loading is over, the fast path is still a single atomic load.

A test can register an IAppIniLinks whose callback starts a thread that calls AppIniFile(), without joining it there, and verify that this thread returns only after the callback has ended. The same callback can check that AppIniFileExists() is true and that a nested AppIniFile() returns the object being loaded. A second test can have the callback throw once, then expect AppIniFileExists() to be false and the next AppIniFile() to load normally.

@@ -1,9 +1,10 @@
 /*
  * Creates the workstation's settings object on first use and carries its values into the state of
- * the running process. AppIniFile() works out the location, constructs the object, publishes it
- * and then runs Load(), which fills the loaded fields from the key table and passes them on to
- * formats, folders, cursor and notices. Repeated inclusion of the key table with a different
- * APPINI_KEY yields the plain getters and setters, the loading code and the key list. Settings
+ * the running process. AppIniFile() works out the location, constructs the object, runs Load()
+ * and gives the object to other threads once Load() has finished. Load() fills the loaded fields
+ * from the key table and passes them on to formats, folders, cursor and notices. Repeated
+ * inclusion of the key table with a different APPINI_KEY yields the plain getters and setters,
+ * the loading code and the key list. Settings
  * with an effect outside the store have handwritten setters, which update the field if there is
  * one, the process and the store together. Subsystems above the shell are reached through
  * IAppIniLinks and are skipped while none is registered.
@@ -28,6 +29,7 @@
 #include <QPixmap>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -474,15 +476,30 @@
 
 namespace {
 
+// The settings once Load() has finished; any thread may take them from here without the lock.
 std::atomic<TAppIniFile*> instance{nullptr};
 
+// The settings while Load() runs, null otherwise. It changes only under creation(), which the
+// loading thread holds throughout, so whoever finds it set while holding the lock is that thread.
+std::atomic<TAppIniFile*> loading{nullptr};
+
 // Recursive, so that a thread that already holds it while creating the instance can enter
-// AppIniFile() or FreeAppIniFile() again without blocking itself.
+// AppIniFile() or FreeAppIniFile() again without blocking itself. Other threads wait here until
+// the settings are loaded.
 QRecursiveMutex& creation()
 {
     static QRecursiveMutex m;
     return m;
 }
+
+// Names the object being loaded for the time of its Load(), also when that ends by an exception.
+struct LoadingScope
+{
+    explicit LoadingScope(TAppIniFile* Ini) { loading.store(Ini); }
+    ~LoadingScope() { loading.store(nullptr); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // Frees the settings when the program ends.
 struct Finaliser
@@ -511,6 +528,9 @@
     // Checked again under the lock: another thread may have created the instance while this one
     // waited, and a second object would replace the first.
     if (TAppIniFile* ini = instance.load())
+        return *ini;
+    // A call made from within Load() on this thread: it gets the object as far as it is read.
+    if (TAppIniFile* ini = loading.load())
         return *ini;
     // Constructed after the mutex in creation(), which was locked just above. Function statics are
     // destroyed in reverse order, so the mutex still exists when the finaliser calls
@@ -520,21 +540,27 @@
     // Makes the folder, not the file; a registry key has no folder to prepare.
     if (location.AsFile)
         QDir().mkpath(QFileInfo(location.Name).absolutePath());
-    auto* ini = new TAppIniFile(location.Name, location.AsFile);
-    // The instance answers from now on, also to calls made while it loads.
-    instance.store(ini);
+    auto ini = std::make_unique<TAppIniFile>(location.Name, location.AsFile);
+    // Declared after the object, so that `loading` is cleared before a failed load deletes it. The
+    // next call then starts afresh instead of returning half-read settings.
+    const LoadingScope scope(ini.get());
     ini->Load();
-    return *ini;
-}
-
-bool AppIniFileExists() { return instance.load() != nullptr; }
+    // From now on the instance answers every thread.
+    instance.store(ini.release());
+    return *instance.load();
+}
+
+// The settings count as existing from the start of their loading. `loading` is read first: it is
+// cleared only after `instance` is set, so a call during the handover finds one of the two.
+bool AppIniFileExists() { return loading.load() != nullptr || instance.load() != nullptr; }
 
 void FreeAppIniFile()
 {
     QMutexLocker locker(&creation());
     // The pointer is cleared before the destructor runs, so AppIniFileExists() is already false by
     // then. A repeated call deletes null, which does nothing. References obtained earlier from
-    // AppIniFile() become invalid, and its next call creates and loads a new object.
+    // AppIniFile() become invalid, and its next call creates and loads a new object. A call made
+    // from within Load() finds no instance yet and leaves the object being loaded alone.
     delete instance.exchange(nullptr);
 }
 
